Converting a mouse position from the screen to the room loses detail when the window is enlarged and a view shows more room than its port has pixels. The position is rounded to a whole region pixel before the view is applied, so some room coordinates cannot be reached although the screen has a separate pixel for them. The room position should be as fine as the screen position allows, with rounding only in the final answer, for turned views too. Conversions that start or end at a region point should keep giving the results they give today.

Window_MapScreenToRoom works in two steps. It calls Window_MapToRegion to get a region point, and then passes that point through each visible slot with Window_MapRegionToRoomInView. Both functions return an RWindowPoint, whose members are integers, so the position is rounded twice: once to a region pixel and once to a room pixel.

The second rounding is needed, because the answer is a whole room pixel. The first one is a side effect of reusing a public function whose result type holds integers. It does harm when the client area has more pixels than the region and the view shows more room units than its port has pixels. The region is then the coarsest of the three grids, and the mouse is forced onto it on the way through.

Take a client of 1280 x 960 at the screen origin, a region of 640 x 480 and a scale of 0. One visible view has a port of 640 x 480 at (0, 0) and shows 1280 x 960 of the room from (0, 0). Every client pixel then corresponds to exactly one room pixel. The screen point (101, 103) is the region point (50.5, 51.5), which Window_MapToRegion rounds to (50, 52), since halves go to the even neighbour. The view doubles that to (100, 104). With this setup every answer is even, so half of the room columns and half of the rows can never be under the mouse.

If the region point keeps its fraction, the same input gives 50.5 * 1280 / 640 = 101 and 51.5 * 960 / 480 = 103, which is the right answer. Only the place of the rounding changes. The formulas for the scale, the port and the turn are already correct and can stay as they are.

RWindowPoint and the public signatures have to stay, because the window code and the tests use them with integers. Giving RWindowPoint real members would change what every caller receives. I therefore use a small RealPoint inside the anonymous namespace, together with a Rounded function that turns it into an RWindowPoint through RoundToPixel. The conversion rule for integers is then the same one the file uses now.

The arithmetic of Window_MapToRegion moves into ScreenToRegion, which returns a RealPoint, and the arithmetic of Window_MapRegionToRoomInView moves into RegionToRoom, which takes and returns real values. The public functions become thin wrappers that round the result. The alternative is to write the formulas a second time inside Window_MapScreenToRoom, but then the centring offsets and the sign of the angle would exist in two copies that could drift apart.

Turn has to change as well, because it rounds in its own return statement. It serves both directions, so it now returns a RealPoint and leaves the rounding to whoever calls it. Window_MapRoomToRegionInView wraps its call in Rounded, and since the expressions inside Turn keep their order, its result for a turned view is the same number as before. A turned view gains the same precision as an upright one, because the fraction passes through the cosine and sine terms.

The special cases need to survive the move. A fitted scale of 0 still gives the region point (0, 0) before any division. A hidden or out-of-range slot still returns the region point it was given. A slot whose wport or hport is 0 returns the point unchanged from RegionToRoom, and rounding a whole number gives that number back, so Window_MapRegionToRoomInView answers as it does now. When no view is visible, Window_MapScreenToRoom starts from the rounded region point, which equals the present result.

The choice of the winning slot deserves some care. The loop compares the room point with the view's rectangle, and I keep comparing the rounded point, because that is the value the caller receives. Comparing the unrounded point could let a slot win with an answer that lies just outside its own rectangle. A caller that checks the result against the view would then find a contradiction.

The winner can still differ from today's right at a view's border. Suppose the client is 1280 wide over a 640 wide region, and a view has a port 320 wide at 0 showing 640 room units from 0. Screen x 639 is region 319.5, which now rounds to 320 and becomes room 640, so the view misses a pixel that lies over its own port. With the fraction kept, the room x is 639 and the view holds it.

The opposite is possible when a view shows fewer units than its port has pixels. With a region enlarged five times and a view that shows 256 units in a port 320 wide, screen x 1597 is region 319.4. Today that becomes 319, then 255.2, and finally 255, which is inside. With the fraction it is 255.52, which rounds to 256 and falls outside. That is the correctly rounded position, and the loop already treats far-edge points that round up to the border this way, so I accept it.

There is also a route that asks for one particular view from a region point that is already whole. It keeps its result, because Window_MapRegionToRoomInView takes integers and the fraction is gone before it is called. Window_MapToRegion likewise still returns whole pixels. The comment at the top of the file should say that the way from the screen to the room rounds once, since it now describes the region point as a plain intermediate step.

A test should pin the 1280 x 960 case and expect (101, 103) for the screen point (101, 103), because both coordinates are wrong today and in opposite directions. A second case should use the port 320 wide and screen x 639, with another visible slot present, to fix which view wins. A turned view at an odd screen position would protect the change in Turn. Finally, Window_MapToRegion at (101, 103) should still give (50, 52), which shows that the public region point remains rounded.

@@ -5,7 +5,8 @@
  * room; the opposite way takes the room-to-region and region-to-screen functions in turn. A scale
  * of 0 stretches the region over the whole client area, and other scales keep its aspect and
  * centre it. Nothing is stored between calls, and results are whole pixels, so a round trip can be
- * slightly off.
+ * slightly off. The way from the screen to the room rounds once, at the end: the region point in
+ * between keeps its fraction, so an enlarged window can point between two region pixels.
  */
 #include "graphics/WindowGeometry.h"
 
@@ -19,6 +20,13 @@
 constexpr double kGeometryPi = 3.14159265358979323846;
 
 int RoundToPixel(double v) { return Real_RoundToInt32(v); }
+
+// A point between two steps of a conversion, not yet rounded.
+struct RealPoint {
+    double x = 0, y = 0;
+};
+
+RWindowPoint Rounded(const RealPoint& p) { return {RoundToPixel(p.x), RoundToPixel(p.y)}; }
 
 // A negative scale becomes the largest factor that fits the client, aspect kept.
 double EffectiveScale(const RWindowGeometry& g)
@@ -34,12 +42,41 @@
 bool SlotUsable(const RWindowViews& views, int index) { return index >= 0 && index < kWindowViewSlots && views[size_t(index)].visible; }
 
 // Turns (t, u) about the centre (cw / 2, ch / 2) of a w x h box at (ox, oy) by `a` radians.
-RWindowPoint Turn(double t, double u, double w, double h, double ox, double oy, double a)
+RealPoint Turn(double t, double u, double w, double h, double ox, double oy, double a)
 {
     // With y growing downwards, a positive angle turns counter-clockwise on the screen: at a
     // quarter turn, a point 10 right of the centre lands 10 above it.
     double t2 = t - w / 2, u2 = u - h / 2;
-    return {RoundToPixel(std::cos(a) * t2 + (w / 2 + ox) + std::sin(a) * u2), RoundToPixel(h / 2 + oy - t2 * std::sin(a) + u2 * std::cos(a))};
+    return {std::cos(a) * t2 + (w / 2 + ox) + std::sin(a) * u2, h / 2 + oy - t2 * std::sin(a) + u2 * std::cos(a)};
+}
+
+// The region point under a screen pixel, with its fraction.
+RealPoint ScreenToRegion(const RWindowGeometry& g, int screenX, int screenY)
+{
+    double x = double(screenX) - g.clientX, y = double(screenY) - g.clientY;
+    if (g.scale == 0)
+        return {x * g.regionWidth / std::max(g.clientWidth, 1), y * g.regionHeight / std::max(g.clientHeight, 1)};
+    double s = EffectiveScale(g);
+    // A fitted scale is 0 when the client has no width or height, and the division below needs a
+    // nonzero one.
+    if (s == 0)
+        return {0, 0};
+    // The same centring as in Window_ComputeDrawRect, so that a point is measured from where the
+    // picture's corner is.
+    int offX = (g.clientWidth - RoundToPixel(g.regionWidth * s)) / 2, offY = (g.clientHeight - RoundToPixel(g.regionHeight * s)) / 2;
+    return {(x - offX) / s, (y - offY) / s};
+}
+
+// The room point a view shows at a region point; the region point itself when it has no port.
+RealPoint RegionToRoom(const RWindowView& v, double regionX, double regionY)
+{
+    if (v.wport == 0 || v.hport == 0)
+        return {regionX, regionY};
+    double t = (regionX - v.xport) * v.wview / v.wport, u = (regionY - v.yport) * v.hview / v.hport;
+    if (std::fabs(v.angle) < 0.01)
+        return {t + v.xview, u + v.yview};
+    // The opposite sign to Window_MapRoomToRegionInView, which undoes its turn.
+    return Turn(t, u, v.wview, v.hview, v.xview, v.yview, -v.angle * kGeometryPi / 180);
 }
 
 }  // namespace
@@ -64,18 +101,7 @@
 
 RWindowPoint Window_MapToRegion(const RWindowGeometry& g, int screenX, int screenY)
 {
-    double x = double(screenX) - g.clientX, y = double(screenY) - g.clientY;
-    if (g.scale == 0)
-        return {RoundToPixel(x * g.regionWidth / std::max(g.clientWidth, 1)), RoundToPixel(y * g.regionHeight / std::max(g.clientHeight, 1))};
-    double s = EffectiveScale(g);
-    // A fitted scale is 0 when the client has no width or height, and the division below needs a
-    // nonzero one.
-    if (s == 0)
-        return {0, 0};
-    // The same centring as in Window_ComputeDrawRect, so that a point is measured from where the
-    // picture's corner is.
-    int offX = (g.clientWidth - RoundToPixel(g.regionWidth * s)) / 2, offY = (g.clientHeight - RoundToPixel(g.regionHeight * s)) / 2;
-    return {RoundToPixel((x - offX) / s), RoundToPixel((y - offY) / s)};
+    return Rounded(ScreenToRegion(g, screenX, screenY));
 }
 
 RWindowPoint Window_MapRegionToScreen(const RWindowGeometry& g, double regionX, double regionY)
@@ -93,14 +119,7 @@
 {
     if (!SlotUsable(views, index))
         return {regionX, regionY};
-    const RWindowView& v = views[size_t(index)];
-    if (v.wport == 0 || v.hport == 0)
-        return {regionX, regionY};
-    double t = (regionX - v.xport) * v.wview / v.wport, u = (regionY - v.yport) * v.hview / v.hport;
-    if (std::fabs(v.angle) < 0.01)
-        return {RoundToPixel(t + v.xview), RoundToPixel(u + v.yview)};
-    // The opposite sign to Window_MapRoomToRegionInView, which undoes its turn.
-    return Turn(t, u, v.wview, v.hview, v.xview, v.yview, -v.angle * kGeometryPi / 180);
+    return Rounded(RegionToRoom(views[size_t(index)], regionX, regionY));
 }
 
 RWindowPoint Window_MapRoomToRegionInView(const RWindowViews& views, int index, double roomX, double roomY, bool& usable)
@@ -112,20 +131,23 @@
     double t = (roomX - v.xview) * v.wport / v.wview, u = (roomY - v.yview) * v.hport / v.hview;
     if (std::fabs(v.angle) < 0.01)
         return {RoundToPixel(t + v.xport), RoundToPixel(u + v.yport)};
-    return Turn(t, u, v.wport, v.hport, v.xport, v.yport, v.angle * kGeometryPi / 180);
+    return Rounded(Turn(t, u, v.wport, v.hport, v.xport, v.yport, v.angle * kGeometryPi / 180));
 }
 
 RWindowPoint Window_MapScreenToRoom(const RWindowGeometry& g, const RWindowViews& views, int screenX, int screenY)
 {
-    RWindowPoint region = Window_MapToRegion(g, screenX, screenY);
-    RWindowPoint answer = region;
+    // Not rounded here: where a view shows more room than its port has pixels, a whole region pixel
+    // would skip room pixels that the screen can tell apart.
+    const RealPoint region = ScreenToRegion(g, screenX, screenY);
+    RWindowPoint answer = Rounded(region);
     // The highest visible slot containing the point wins. If none does, the answer left is that of
     // the lowest visible slot, or the region point when no view is visible.
     for (int i = kWindowViewSlots - 1; i >= 0; --i) {
         const RWindowView& v = views[size_t(i)];
         if (!v.visible)
             continue;
-        answer = Window_MapRegionToRoomInView(views, i, region.x, region.y);
+        // The rounded point is the one tested, so that a winning slot always holds the answer.
+        answer = Rounded(RegionToRoom(v, region.x, region.y));
         if (v.xview <= answer.x && answer.x < v.xview + v.wview && v.yview <= answer.y && answer.y < v.yview + v.hview)
             return answer;
     }
